The mux tests only feed Mux well-formed DTLS packets, so nothing checks what happens to input that does not fit. Please cover empty datagrams and datagrams whose first byte belongs to no kind, both before and after an endpoint starts receiving: they must not reach the DTLS endpoint. Also cover early DTLS and RTP packets that arrive interleaved, and a packet that arrives after its endpoint exists but before it has a receiver. Classification should be checked on datagrams whose later bytes suggest another kind. A misrouted short datagram must fail a test cleanly.

The existing mux test exercises one path thoroughly. It delivers 100 early packets that all start with 22, creates the kDtls endpoint, and checks that exactly the first 64 arrive in order. Because every one of those packets is DTLS and two bytes long, the test cannot tell a mux that sorts by kind from one that hands its whole queue to whichever endpoint asks first. That sorting is the main purpose of Mux, and it matters most for input that belongs to no endpoint.

The receiver in that test has a weakness of its own. It pushes d[1] without looking at the size of the span, which is safe only while every datagram that arrives has at least two bytes. If a fault in the mux passed an empty datagram to the DTLS endpoint, the lambda would read past the end of the span, which is undefined behaviour. The test might then crash, or might record an arbitrary number, instead of reporting the wrong delivery. Before I send empty datagrams through the mux, the receiver has to cope with them.

I therefore move the recording into a small helper, RecordNumbers, which returns a ReceiveCallback and appends the second byte, or -1 when there is none. The value -1 cannot be confused with a real packet number, because a byte is never negative. For the packets the existing test sends, the recorded values are the same as before: {22, 5} still gives 5. For an empty datagram, the present lambda has no defined result, while the helper gives -1, and a comparison of the received list then fails with a readable value. I could repeat a size check in each lambda, but four receivers need the same rule, so one function is clearer. Recording whole datagrams would also work, but it would make the numbered comparisons in the existing test longer for little gain.

For input of no kind, I use three datagrams: an empty one, {4, 1} and {255, 1}. The mux header states that an empty datagram is unknown, and the classification table puts 255 outside every range; 4 is likewise just past the STUN range. I deliver all three before the endpoint exists, then {22, 7}, and expect the DTLS receiver to see only 7. I then deliver the same three again with the receiver installed, followed by {22, 8}, and expect 7 and 8. Covering both moments matters because queued packets and direct packets probably take different routes inside the mux.

I deliberately do not check whether such datagrams occupy a place among the 64 queued packets. The header limits the queue and says that datagrams go to the endpoint registered for their kind, but it does not say whether a datagram of unknown kind is queued or dropped at once. A check on that would fix an implementation detail that nobody has promised. With only four early datagrams, the test stays far below the limit, so either behaviour passes.

The second new test interleaves kinds: {22, 0}, {128, 1}, {22, 2} and {128, 3} arrive while no endpoint exists. The DTLS endpoint must receive 0 and 2 and must leave the others waiting, so that the RTP endpoint created afterwards receives 1 and 3. This catches two separate mistakes: handing over packets of another kind, and discarding them when the first endpoint drains the queue. Comparing whole vectors checks the count, the order and the contents in one expectation.

The same test covers the gap between NewEndpoint and OnReceive. The header says that queued datagrams reach an endpoint when it installs its receiver, and that packets are kept while their kind has no receiving endpoint. A packet {22, 4} delivered in that gap should therefore arrive after 0 and 2, which makes the expected DTLS list 0, 2, 4. It is an easy case to lose, because an endpoint that is registered but has no receiver could wrongly be treated as ready.

In the classification table, the non-empty rows are single bytes, apart from {22, 254, 253}, whose later bytes fall in no range. I add rows whose later byte would mean something else if it came first: {22, 128} must be kDtls, {128, 22} must be kRtp, and {255, 22} must stay kUnknown. They pin down that only the first byte decides, which the mux tests with mixed kinds rely on.

Both new tests close their endpoints at the end, for the reason the existing test gives: the received vectors are destroyed before the endpoints that write to them. In the mixed test, each vector is declared after its endpoint, so the same care applies to both. The comment at the top of the file speaks of a single mux test and only of queueing, so it has to describe the wider coverage. Nothing outside the tests needs to change, since every expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the first-byte ranges of ClassifyPacket and the queueing of early packets in Mux. The mux
- * test runs on a scripted lower transport that hands datagrams to the mux on the calling thread,
- * so results can be checked as soon as Deliver or OnReceive returns.
+ * Checks the first-byte ranges of ClassifyPacket, and in Mux the queueing of early packets and the
+ * sorting of packets by kind, with empty ones and ones of no kind among them. The mux tests run on
+ * a scripted lower transport that hands datagrams to the mux on the calling thread, so results can
+ * be checked as soon as Deliver or OnReceive returns.
  */
 #include "core/webrtc/mux.h"
 
@@ -27,6 +28,8 @@
       {{63}, PacketKind::kDtls},           {{64}, PacketKind::kTurnChannel},  {{79}, PacketKind::kTurnChannel},
       {{80}, PacketKind::kUnknown},        {{127}, PacketKind::kUnknown},     {{128}, PacketKind::kRtp},
       {{191}, PacketKind::kRtp},           {{192}, PacketKind::kUnknown},     {{255}, PacketKind::kUnknown},
+      // Only the first byte decides, even when a later one would mean another kind in its place.
+      {{22, 128}, PacketKind::kDtls},      {{128, 22}, PacketKind::kRtp},     {{255, 22}, PacketKind::kUnknown},
   };
   for (const Case& c : cases) {
     // An empty datagram has no first byte to print, so -1 stands in; being an int, it also makes
@@ -60,6 +63,13 @@
   ReceiveCallback receive_;  // guarded by mu_
 };
 
+// A receiver that appends the second byte of each datagram, which numbers it, to out. A datagram
+// too short to have one appends -1, so a misrouted one shows up in the results instead of being
+// read past its end.
+PacketTransport::ReceiveCallback RecordNumbers(std::vector<int>& out) {
+  return [&out](std::span<const uint8_t> d) { out.push_back(d.size() < 2 ? -1 : d[1]); };
+}
+
 // Packets for an endpoint that does not exist yet wait for it, 64 at most;
 // the rest are dropped.
 TEST(MuxTest, KeepsSixtyFourEarlyPacketsForAMissingEndpoint) {
@@ -70,7 +80,7 @@
   for (int i = 0; i < 100; ++i) lower->Deliver(std::vector<uint8_t>{22, static_cast<uint8_t>(i)});
   auto endpoint = mux->NewEndpoint(PacketKind::kDtls);
   std::vector<int> received;
-  endpoint->OnReceive([&](std::span<const uint8_t> d) { received.push_back(d[1]); });
+  endpoint->OnReceive(RecordNumbers(received));
   ASSERT_EQ(received.size(), 64u);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(received[static_cast<size_t>(i)], i);
   // Once it exists, packets reach it directly.
@@ -82,5 +92,44 @@
   endpoint->Close();
 }
 
+// Datagrams of no kind, an empty one among them, stay away from an endpoint whether they arrive
+// before its receiver or after it.
+TEST(MuxTest, KeepsDatagramsOfNoKindFromAnEndpoint) {
+  auto lower = std::make_shared<ScriptedLower>();
+  auto mux = Mux::Create(lower, nullptr);
+  const std::vector<uint8_t> no_kind[] = {{}, {4, 1}, {255, 1}};
+  for (const auto& datagram : no_kind) lower->Deliver(datagram);
+  lower->Deliver(std::vector<uint8_t>{22, 7});
+  auto endpoint = mux->NewEndpoint(PacketKind::kDtls);
+  std::vector<int> received;
+  endpoint->OnReceive(RecordNumbers(received));
+  EXPECT_EQ(received, (std::vector<int>{7}));
+  for (const auto& datagram : no_kind) lower->Deliver(datagram);
+  lower->Deliver(std::vector<uint8_t>{22, 8});
+  EXPECT_EQ(received, (std::vector<int>{7, 8}));
+  endpoint->Close();
+}
+
+// An endpoint takes the early packets of its own kind, in order, and leaves the others waiting.
+TEST(MuxTest, HandsInterleavedEarlyPacketsToTheirOwnKind) {
+  auto lower = std::make_shared<ScriptedLower>();
+  auto mux = Mux::Create(lower, nullptr);
+  // 22 marks DTLS and 128 RTP.
+  const std::vector<uint8_t> early[] = {{22, 0}, {128, 1}, {22, 2}, {128, 3}};
+  for (const auto& datagram : early) lower->Deliver(datagram);
+  auto dtls = mux->NewEndpoint(PacketKind::kDtls);
+  // The endpoint has no receiver yet, so this packet waits as well.
+  lower->Deliver(std::vector<uint8_t>{22, 4});
+  std::vector<int> dtls_received;
+  dtls->OnReceive(RecordNumbers(dtls_received));
+  EXPECT_EQ(dtls_received, (std::vector<int>{0, 2, 4}));
+  auto rtp = mux->NewEndpoint(PacketKind::kRtp);
+  std::vector<int> rtp_received;
+  rtp->OnReceive(RecordNumbers(rtp_received));
+  EXPECT_EQ(rtp_received, (std::vector<int>{1, 3}));
+  rtp->Close();
+  dtls->Close();
+}
+
 }  // namespace
 }  // namespace brindlex::webrtc
